dispatchEventToAll is meant to reach all listeners even when one fails, but a listener that throws a value not derived from std::exception, such as a string, ends the dispatch early. Report such failures to onError too, including any thrown text, and carry on.

The handler around the listener call catches only const std::exception&. A listener that throws a std::string, a string literal or an int goes straight past it, so onError hears nothing and the exception leaves the loop before the remaining listeners run. That defeats the purpose of this kind of dispatch. The application uses it for the "exiting" event and traces e.what() for each failure, so one stray throw can probably cost other listeners their last chance to save.

The cause is the handler's type, so a second handler, catch (...), belongs right after the existing one. onError accepts only a const std::exception&, and its signature is shared with callers, so I keep it and wrap the foreign value in a std::runtime_error. Swallowing the value silently would let the loop continue but would hide the failure. A small file-local function can rethrow the current exception to find out whether it carries text. This keeps the loop short, and the message can name the event type, which is useful when the value itself says nothing.

Suppose two listeners are registered for "exiting" and the first throws std::string("disk full"). Under the present lines the string escapes, onError is not called and the second listener does not run. Under the new lines onError receives the message: listener of "exiting" threw a value that is not a std::exception: disk full. The second listener then runs. If the first listener throws 42 instead, the message is the same without the colon and the text after it.

A thrown null const char* must not be appended, so the pointer is checked first. An empty onError still discards the failure, now for foreign values as well. A listener that stops immediate propagation and then throws still ends the loop, because that check follows both handlers. An exception thrown by onError itself still propagates, since neither handler covers the other's body. Tests should pin down a thrown string, a literal and an int, each with a later listener that must run, and check that a std::exception reaches onError with its own message.

@@ -8,8 +8,28 @@
 #include "platform/events/NativeEventDispatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform::events {
+
+namespace {
+
+// Wraps the exception being handled, which is not a std::exception, so that onError can take it.
+// A thrown text is kept in the message. Call it only from a catch block.
+std::runtime_error wrapForeignException(const std::string& type) {
+  std::string what = "listener of \"" + type + "\" threw a value that is not a std::exception";
+  try {
+    throw;
+  } catch (const std::string& text) {
+    what += ": " + text;
+  } catch (const char* text) {
+    if (text) what += std::string(": ") + text;
+  } catch (...) {
+  }
+  return std::runtime_error(what);
+}
+
+}  // namespace
 
 // This is a linear search, and the pointer it returns is invalidated by the push_back in
 // addEventListener, so no pointer is kept across an add.
@@ -94,6 +114,8 @@
         } catch (const std::exception& failure) {
           // An empty onError function discards the failure without a report.
           if (*onError) (*onError)(failure);
+        } catch (...) {
+          if (*onError) (*onError)(wrapForeignException(event.type()));
         }
       }
       if (event.mStopsImmediatePropagation) break;
